When a decoding check in the IPC message tests fails, the output rarely says what was decoded. A mismatched message reports only that a comparison was false, and a subscribe outcome or envelope is printed as raw bytes. A payload that should have been refused but decoded leaves no trace of its result, and mistyped JSON in a case hides the parser's complaint. Failures should show the decoded and expected values in readable form, and the error where there is one, so a regression can be diagnosed from the test log. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. The comparison of a decoded message is `EXPECT_TRUE(*m == *c.value)`, so GoogleTest sees nothing but a bool. On a mismatch it reports that the expression was false, and whoever reads the log has to rerun the case under a debugger to learn which member differs.

The index comparison just before it helps only when the wrong alternative comes back, and even then it prints two numbers that have to be counted off against the catalogue. If the kind is right and one member is wrong, the indexes agree and the equality line is the sole clue.

The subscribe outcome check and the envelope check use `EXPECT_EQ` on structs. Neither `SubscribeOutcome` nor `Envelope` has a stream operator declared with it, so GoogleTest most likely falls back to its byte dump. For structs that contain a `std::string`, that dump is mostly pointers and sizes, which is no better than false.

The negative cases have the opposite gap. `ASSERT_FALSE(m)` and `ASSERT_FALSE(o)` fire when a payload that should be refused gets through, and the most useful fact at that moment is what it decoded to. Neither line prints it. The check on unlisted kinds is just as quiet: `ASSERT_TRUE(m)` drops the error, and the `holds_alternative` assertion does not say which message came back instead.

`parsed` has a smaller version of the same fault. It streams the offending text, but the failed `Result` also holds a `json::Error` whose `display()` gives the message and its line and column. For a long payload literal, the position is what finds the typo, so I stream it after the text and mention it in the function's comment.

The obvious route for the structs is a set of `PrintTo` overloads, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit directly in `quarn`. If another test source in the same binary prints an `Envelope` without them, the same GoogleTest template would then mean two different things in two translation units. Streaming an explicit text avoids that, at the cost of writing `EXPECT_TRUE(a == b) << ...` instead of `EXPECT_EQ(a, b)`. The condition is the same `operator==` either way.

So I want one local helper, `Show`, a struct of static functions. Making them members matters for name lookup: the templates for optionals and vectors call `of` on their elements, and some elements are records whose overloads come later. Inside a class, member function bodies see every overload regardless of order. As free functions in the unnamed namespace, the later record overloads would not be found from those templates.

A record is printed as its members in declaration order between braces. That is the same order aggregate initialisation uses, so the printed text can be held against an expected value written as an initialiser. I leave out member names, since they would make long records such as `NetStreamInfo` hard to scan. Strings go through `json::to_compact`, which quotes and escapes them, so an empty string and a trailing space are both visible. An empty optional prints as `nullopt`, which keeps it apart from a JSON null.

Take an `output` payload of `{"session_id":1,"seq":2,"data_b64":"AA=="}`, and suppose a broken decoder sets `sync` to true. Today the failing line says only that `*m == *c.value` is false. With the new text it says `decoded  output {1, 2, "AA==", true}` and, on the next line, `expected output {1, 2, "AA==", false}`. The last member stands out at once.

For a subscribe outcome, take `{"role":"viewer","by":"x"}` with a reader that wrongly keeps `by`. The present check would dump two objects as bytes. The new one prints `{viewer, "x"}` against `{viewer, ""}`. The role names come from a small array in the enumerators' order, because `role_text` belongs to the separate `Role` enumeration used by the hello and does not apply here.

A whole message needs its kind as well as its members. `kMessageKinds` is documented as matching the variant's alternatives index for index, so `message` takes the name from there. The variant has one more alternative than the catalogue, `UnknownMessage`, and indexing blindly would run off the end of the vector for it. That case gets `(unlisted)` instead, followed by the whole envelope as compact text.

I give the variant printer a name of its own rather than another `of` overload. Any record that is one of its alternatives converts implicitly to `DaemonMessage`, so such a record without its own overload would quietly select the variant version and recurse for ever. With a separate name, a new alternative that has no text fails to compile inside the visitor, which is the reminder I want. A member added to an existing record gives no such warning; it would be compared but not printed until its overload is extended.

For envelopes, `encode_envelope` already produces the text I need. If the decoder replaced the version 9 with 1, the output would show `"protocol_version":1` on one line and `"protocol_version":9` on the other. The loop there also includes an empty kind and `error ` with a trailing space, and a bare trace makes both hard to recognise, so I put backquotes around the kind in the trace.

The streamed operands are evaluated only when an assertion fails, so reading `m.error()` after a failed `ASSERT_TRUE(m)`, or `*m` after a failed `ASSERT_FALSE(m)`, always takes the side of the `Result` that is present. The fatal assertions stay fatal, because the lines after them depend on that. No new test is needed: each condition stays as strict as it is, and the visitor makes the compiler check that all alternatives have a text. To see the wording itself, it is enough to falsify one expected value locally and read the log.

@@ -2,17 +2,20 @@
 // table over every event and reply kind of the catalogue.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <string>
+
 #include "vek-daemon/src/msg.hpp"
 
 namespace quarn {
 namespace {
 
-// Returns the parsed value, or on bad JSON records a non-fatal failure showing the text and hands
-// back a default json::Value, so one mistyped case fails the test without stopping the remaining
-// rows. The event table shows such a default value decodes as null.
+// Returns the parsed value, or on bad JSON records a non-fatal failure showing the text and the
+// parser's error and hands back a default json::Value, so one mistyped case fails the test without
+// stopping the remaining rows. The event table shows such a default value decodes as null.
 json::Value parsed(std::string_view text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
+    EXPECT_TRUE(v) << text << ": " << v.error().display();
     return v ? *v : json::Value();
 }
 
@@ -118,6 +121,90 @@
     EXPECT_FALSE(is_default_lifetime(StreamLifetime::ConnectionBound));
 }
 
+// Texts for failure messages; GoogleTest on its own would print these types as raw bytes. A record
+// reads as its members in declaration order, like the initialisers in the tables below:
+// {1, 2, "AA==", false}.
+struct Show {
+    static std::string of(bool b) { return b ? "true" : "false"; }
+    static std::string of(std::integral auto n) { return std::to_string(n); }
+    static std::string of(const std::string& s) { return json::to_compact(json::Value(s)); }
+    static std::string of(const json::Value& v) { return json::to_compact(v); }
+    static std::string of(StreamLifetime l) { return std::string(lifetime_text(l)); }
+    template <class T>
+    static std::string of(const std::optional<T>& v) { return v ? of(*v) : "nullopt"; }
+    template <class T>
+    static std::string of(const std::vector<T>& v) {
+        std::string out = "[";
+        for (const T& e : v) out += (out.size() > 1 ? ", " : "") + of(e);
+        return out + "]";
+    }
+    template <class... M>
+    static std::string row(const M&... members) {
+        std::string out = "{";
+        ((out += (out.size() > 1 ? ", " : "") + of(members)), ...);
+        return out + "}";
+    }
+    static std::string of(const SubscribeOutcome& o) {
+        const char* const roles[] = {"controller", "viewer", "busy_controlled", "took_control"};
+        return "{" + std::string(roles[static_cast<int>(o.role)]) + ", " + of(o.by) + "}";
+    }
+    static std::string of(const OutputEvent& m) { return row(m.session_id, m.seq, m.data_b64, m.sync); }
+    static std::string of(const SpawnConflict& m) { return row(m.endpoint, m.session_id); }
+    static std::string of(const BroughtUpReply& m) { return row(m.outcome, m.detail, m.session_id, m.admit); }
+    static std::string of(const SealCeremonyReply& m) { return row(m.outcome, m.detail, m.token); }
+    static std::string of(const SealCeremonyOpenEvent& m) {
+        return row(m.session_id, m.ceremony_id, m.content_b64, m.subnet, m.destination,
+                   m.payload_to_sign_b64, m.fido2_node, m.offer_enroll);
+    }
+    static std::string of(const SealCeremonyResultEvent& m) {
+        return row(m.session_id, m.ceremony_id, m.outcome, m.detail);
+    }
+    static std::string of(const Spawned& m) { return row(m.session_id, m.pid); }
+    static std::string of(const ExitEvent& m) { return row(m.session_id, m.code); }
+    static std::string of(const SubscribedReply& m) { return row(m.session_id, m.note, m.outcome); }
+    static std::string of(const SizeEvent& m) { return row(m.session_id, m.rows, m.cols); }
+    static std::string of(const DisplacedEvent& m) { return row(m.session_id, m.by); }
+    static std::string of(const ViewerEvictedEvent& m) { return row(m.session_id); }
+    static std::string of(const AppliedEvent& m) { return row(m.session_id, m.op_id, m.applied_now); }
+    static std::string of(const NetStatusReply& m) {
+        return row(m.enabled, m.node_id_hex, m.addr, m.conn_count, m.streams_held, m.stream_seats);
+    }
+    static std::string of(const NetDialed& m) {
+        return row(m.conn_id, m.remote_id_hex, m.op_id, m.applied_now, m.remote_addr);
+    }
+    static std::string of(const NetDialSubmitted&) { return row(); }
+    static std::string of(const NetStreamOpened& m) {
+        return row(m.stream_id, m.conn_id, m.op_id, m.applied_now);
+    }
+    static std::string of(const NetSent& m) { return row(m.stream_id, m.op_id, m.applied_now); }
+    static std::string of(const NetStreamInfo& m) {
+        return row(m.stream_id, m.conn_id, m.remote_id_hex, m.next_seq, m.finished, m.initiated_locally,
+                   m.floor_seq, m.lifetime);
+    }
+    static std::string of(const NetStreamsReply& m) { return row(m.streams); }
+    static std::string of(const SessionInfo& m) {
+        return row(m.session_id, m.endpoint, m.resume_seq, m.controller_by, m.pid, m.adapter,
+                   m.spawned_ms_ago);
+    }
+    static std::string of(const SessionsReply& m) { return row(m.sessions, m.bringing_up); }
+    static std::string of(const PairJoinReply& m) {
+        return row(m.ok, m.class_, m.retry_after_secs, m.detail);
+    }
+    static std::string of(const MetMember& m) { return row(m.session_id, m.member_hex); }
+    static std::string of(const NetStreamData& m) { return row(m.stream_id, m.seq, m.data_b64); }
+    static std::string of(const NetStreamEof& m) { return row(m.stream_id, m.next_seq); }
+    static std::string of(const NetPresenceEvent& m) {
+        return row(m.seq, m.kind, m.conn_id, m.remote_id_hex, m.reason, m.remote_addr);
+    }
+    static std::string of(const ErrorEvent& m) { return row(m.message); }
+    static std::string of(const UnknownMessage& m) { return encode_envelope(m.envelope); }
+    // The catalogue kind, then the record. Not an `of`: every record converts to DaemonMessage.
+    static std::string message(const DaemonMessage& m) {
+        std::string kind(m.index() < kMessageKinds.size() ? kMessageKinds[m.index()] : "(unlisted)");
+        return kind + " " + std::visit([](const auto& r) { return of(r); }, m);
+    }
+};
+
 // The outcome is tagged by the `role` field inside the object, in any key position. `by` is
 // required and kept only for busy_controlled; for viewer it is ignored and left empty. `role` also
 // takes an integer index below 4, where 2 reads as busy_controlled and 3 as took_control. A
@@ -155,9 +242,9 @@
         // wrong. That keeps *o or o.error() from being read on the wrong side.
         if (c.value) {
             ASSERT_TRUE(o) << o.error().display();
-            EXPECT_EQ(*o, *c.value);
+            EXPECT_TRUE(*o == *c.value) << "decoded  " << Show::of(*o) << "\nexpected " << Show::of(*c.value);
         } else {
-            ASSERT_FALSE(o);
+            ASSERT_FALSE(o) << "decoded " << Show::of(*o);
             EXPECT_EQ(o.error().display(), c.error);
         }
     }
@@ -198,9 +285,10 @@
             // Comparing alternative indexes first gives a readable failure when the wrong message
             // kind comes back, before the full equality check.
             EXPECT_EQ(m->index(), c.value->index());
-            EXPECT_TRUE(*m == *c.value);
+            EXPECT_TRUE(*m == *c.value) << "decoded  " << Show::message(*m) << "\nexpected "
+                                        << Show::message(*c.value);
         } else {
-            ASSERT_FALSE(m);
+            ASSERT_FALSE(m) << "decoded " << Show::message(*m);
             EXPECT_EQ(m.error().display(), c.error);
             // Errors from decoding an already parsed value carry no source position, so line stays
             // 0 for every failing row.
@@ -395,16 +483,18 @@
 // error; the payload is not inspected.
 TEST(Events, KindsOutsideTheCatalogueComeBackWhole) {
     for (const char* kind : {"hello", "Output", "net_stream_data", "viewer-evicted", "", "error "}) {
-        SCOPED_TRACE(kind);
+        // Quoted, so that the empty kind and the trailing space can be seen.
+        SCOPED_TRACE("kind `" + std::string(kind) + "`");
         // The envelope's first field is set to 9 so the equality below also shows that field is
         // kept.
         Envelope e{9, kind, parsed(R"({"anything":[1,2]})")};
         auto m = decode_message(e);
-        ASSERT_TRUE(m);
-        ASSERT_TRUE(std::holds_alternative<UnknownMessage>(*m));
+        ASSERT_TRUE(m) << m.error().display();
+        ASSERT_TRUE(std::holds_alternative<UnknownMessage>(*m)) << "decoded " << Show::message(*m);
         // The whole envelope comes back unchanged, with its first field, kind and payload all
         // intact.
-        EXPECT_EQ(std::get<UnknownMessage>(*m).envelope, e);
+        const Envelope& back = std::get<UnknownMessage>(*m).envelope;
+        EXPECT_TRUE(back == e) << "decoded  " << encode_envelope(back) << "\nexpected " << encode_envelope(e);
     }
 }
 
